The index tree builder mishandles leaves that a stored tree node cannot describe. When a leaf's bucket starts at 2 GiB or later in the key area, the offset's top bit collides with the leaf mark. The build then succeeds, but lookups are sent to the wrong keys. Such a build should fail with a message saying that the key area is too large. Separately, a bucket size above 65535 can make the build fail with a claim that keys differ only in letter case when they do not. Those keys should be split into smaller buckets instead.

A stored tree node is eight bytes: a 16-bit character, a 16-bit count and a 32-bit link. In a leaf, the link is the leaf bit plus the bucket's key-area offset, and `Target()` masks that bit off again. So a leaf can name at most 65535 records, and its bucket has to start below 0x80000000. `Branch` turns runs of keys into leaves, and it handles the first of these limits only partly and the second not at all.

The offset is the serious one. `Branch` copies `m_keyOffsets[group.begin]` into `child.bucket` without looking at its size. The offsets are `uint32_t`, and `kMaxFileSize` allows a file of almost 4 GiB, so a key area longer than 2 GiB is not excluded by the format's own limit. The tree's size is already compared with `lexstore::kLeafBit` near the end of `BuildIndexTree`, under a comment saying that links keep their top bit for the leaf mark. The same reasoning applies to a leaf's link, but nothing in `Branch` applies it.

Take a bucket at offset 0x80000010. Combined with the leaf bit, it gives the link 0x80000010, because the top bit is already set. A reader calls `Target()` and gets 0x10, so it scans sixteen bytes into the key area instead of just past 2 GiB. The build reports success, and the keys of that bucket are probably never found. With the new check, the same input fails with a message that the key area is too large for the index tree. A bucket at 0x7FFFFFF8 passes as before, and its link still decodes to 0x7FFFFFF8.

The count problem is milder, but its message misleads. When a run that may be one bucket holds more than 65535 keys, `Branch` fails with "more than 65535 keys differ only in letter case". That is true only if keys equal up to case are the only runs that can get so long. The constructor stores `bucketSize` as given, though, and `BuildOptions::bucketSize` is a plain `uint32_t`. With a bucket size of 100000, an ordinary run of 70000 keys can also qualify.

This happens with long keys. If the longest key has 3000 units, `m_recordBound` is (3000 + 3) * 2, which is 6006 bytes, more than the default block of 4096. One record's window then does not fit a block, so `windowsFit` is false and the return statement accepts the run without asking about block boundaries. Today, 70000 such keys that share a first character end in the letter-case error, even if no two of them are equal under folding. Once the bucket size is capped at 65535, the run is too long to be a bucket, so it goes to `pending` and is branched on the next unit.

I cap the value in the constructor rather than refuse a large bucket size. The interface promises that a leaf names at most `bucketSize` keys, and smaller leaves keep that promise. Refusing would break a caller whose large value works today because no run gets that long. Bucket sizes up to 65535 pass through `std::min` unchanged, so the default of 32 gives the same tree. After the cap, the letter-case message is accurate, because only keys that end together can still form a longer run, and those cannot be split further.

For the offset there is no useful way to carry on. Splitting a run does not help, because its first child starts at the same offset and its later children start further on. Using the bit for something else would change the stored format, which existing readers depend on. So the build has to fail, through the same `error` string and `false` return that `Branch` already uses for its other limits.

I also considered rejecting any key area larger than 2 GiB before shaping the tree. That would be simpler, but it is too strict: a last bucket can start below the limit and run past it, and its link is still valid. The precise condition concerns where each bucket starts, and that is known only when a leaf is made. Checking there also stops the build before any layout work. The caller that lays out the image may already have its own limit on the key area, which still has to be checked. Even so, the function that builds the link should not depend on it.

Both leaf checks and the three assignments belong together, so I put them in a small method, `MakeLeaf`, next to `Branch`. The loop in `Branch` then reads as a choice between making a leaf and queueing the run for branching. The two limits become named constants, `kMaxNodeCount` and `kLinkEnd`, beside the other helpers at the top. The check on the number of groups and the check on the tree size use them too, so each limit is stated once. Their conditions and messages do not change.

The boundaries need care. A count of exactly 65535 fits the field, so the comparison stays strictly greater. An offset of exactly 0x80000000 already has the top bit set, so that comparison is greater or equal, as it is for the tree size. The message therefore says "at 2 GiB or later" rather than "beyond 2 GiB".

A test for the offset needs no huge file, because `BuildIndexTree` takes the offsets as a vector. Two keys, "a" and "b", with offsets 0 and 0x80000000 and a matching `areaSize`, should fail with the new message. With the second offset at 0x7FFFFFF8, the build should succeed, and the second leaf's `Target()` should return that value.

For the count, a test can take 70000 distinct keys that share a first letter and set `maxKeyLength` to 3000, `blockSize` to 4096 and `bucketSize` to 100000. The build should succeed, and no leaf should count more than 65535 records. A tree built with `bucketSize` 65535 from the same input should be byte for byte the same, which pins the cap itself.

@@ -17,6 +17,11 @@
 }
 
 uint64_t BlockOf(uint64_t offset, uint32_t blockSize) { return offset / blockSize; }
+
+// What the fields of a stored node can hold: the count has 16 bits, and the
+// link has 31 for an offset, since its top bit is the leaf mark.
+constexpr uint32_t kMaxNodeCount = 0xFFFF;
+constexpr uint64_t kLinkEnd = lexstore::kLeafBit;  // offsets in links stay below it
 
 // A node of the tree before it is laid out. An inner node's children are
 // the nodes [firstChild, firstChild + count).
@@ -38,7 +43,9 @@
         : m_source(source),
           m_order(order),
           m_keyOffsets(keyOffsets),
-          m_bucketSize(bucketSize),
+          // A leaf cannot count more keys than its field holds, whatever
+          // bucket size the caller allows; longer runs are split.
+          m_bucketSize(std::min(bucketSize, kMaxNodeCount)),
           m_keyArea(keyArea),
           m_blockSize(blockSize),
           m_recordBound((uint64_t {keyArea.maxKeyLength} + 3) * 2) {}
@@ -84,6 +91,27 @@
         return count == 1 || !windowsFit || ScanStaysInOneBlock(m_keyOffsets[begin], count);
     }
 
+    // Makes node the leaf of the keys [begin, end); fails when a stored node
+    // cannot describe that bucket.
+    bool MakeLeaf(size_t begin, size_t end, Node* node, std::string* error) const {
+        // The bucket size is at most kMaxNodeCount, so only keys that are
+        // equal up to case, which cannot be split, can be too many.
+        if (end - begin > kMaxNodeCount) {
+            *error = "more than 65535 keys differ only in letter case";
+            return false;
+        }
+        // The top bit of such an offset would be taken for the leaf mark,
+        // and the leaf would name a bucket 2 GiB before its own.
+        if (m_keyOffsets[begin] >= kLinkEnd) {
+            *error = "the key area is too large for the index tree (a bucket starts at 2 GiB or later)";
+            return false;
+        }
+        node->leaf = true;
+        node->count = static_cast<uint32_t>(end - begin);
+        node->bucket = m_keyOffsets[begin];
+        return true;
+    }
+
     bool Branch(const Pending& at, std::deque<Pending>* pending, std::string* error) {
         struct Group {
             char16_t unit;
@@ -95,7 +123,7 @@
             if (groups.empty() || groups.back().unit != unit) groups.push_back({unit, i, i});
             groups.back().end = i + 1;
         }
-        if (groups.size() > 0xFFFF) {
+        if (groups.size() > kMaxNodeCount) {
             *error = "too many different characters after one prefix for the index tree";
             return false;
         }
@@ -107,17 +135,11 @@
             const Group& group = groups[g];
             Node& child = m_nodes[first + g];
             child.unit = group.unit;
-            if (!IsBucket(group.unit, group.begin, group.end)) {
+            if (IsBucket(group.unit, group.begin, group.end)) {
+                if (!MakeLeaf(group.begin, group.end, &child, error)) return false;
+            } else {
                 pending->push_back({first + g, group.begin, group.end, at.depth + 1});
-                continue;
-            }
-            if (group.end - group.begin > 0xFFFF) {
-                *error = "more than 65535 keys differ only in letter case";
-                return false;
-            }
-            child.leaf = true;
-            child.count = static_cast<uint32_t>(group.end - group.begin);
-            child.bucket = m_keyOffsets[group.begin];
+            }
         }
         return true;
     }
@@ -238,8 +260,9 @@
     if (!TreeShaper(source, order, keyOffsets, bucketSize, keyArea, blockSize).Shape(&nodes, error)) return false;
     uint64_t treeSize = 0;
     const std::vector<uint64_t> childrenAt = LookupLayout(nodes, blockSize, treeAt).Place(&treeSize);
-    // Links keep their top bit for the leaf mark.
-    if (treeSize >= lexstore::kLeafBit) {
+    // The links to children have the same limit as those to buckets, which
+    // the shaper has checked.
+    if (treeSize >= kLinkEnd) {
         *error = "the index tree is too large (2 GiB)";
         return false;
     }
